In the editor model, the setters for the before and after images of the pixel bakes, the engine labels and the task handles each spell out their property's name three times: in the function name, in the field and in the notify signal. The properties in each family share one type and often have similar names. A slip such as storing into the neighbouring image or announcing the wrong signal therefore compiles and goes unnoticed. Please make such a mismatch in these three families fail the build, and cut the repetition. What the setters accept, store and announce must stay as it is.

The setters in question all have one shape. Each takes a value and calls `assign` with a field, the value and the address of a notify signal. For `setPreInpaintFullCI` that means writing the property's name in the function name, again as `preInpaintFullCI_` and a third time as `preInpaintFullCIChanged`. I check the current bodies of these families, and all three names agree in each of them, so there is no wrong behaviour to repair. The weakness is that only careful reading keeps it that way.

The type system cannot help here. The eight bake images are all `std::optional<Image>`, the four engine labels are all `QString`, and the eight task properties are all `TaskHandle`. If `setPreInpaintFullCI` stored into `inpaintFullCI_`, the types would match and the compiler would accept it. The signal is even less protected. It is invoked as `Q_EMIT(this->*signal)()`, with no arguments, so the signal of any property in the class fits the parameter.

The consequences of a slip would also be hard to trace. The header describes the `pre…` images and their counterparts as the before and after images of the bakes, so a swap between them would probably surface much later, for example when a bake is taken back. A wrong signal is subtler still, because the stored value would be correct and only a view would fail to refresh.

Names are the one thing that tells these properties apart, so the remedy has to work on names. A template cannot turn `faceCountTask` into `faceCountTask_` and `faceCountTaskChanged`, whereas the preprocessor can. I therefore define a macro, `QUILL_ASSIGNING_SETTER`, that takes the setter's name, the property's name and the parameter type. It pastes the field and the signal together from the property's name, so those two can no longer disagree.

That leaves the function name. The preprocessor cannot raise the first letter of `faceCountTask`, so the setter's name still has to be written separately. If I stopped there, someone could pair `setDeblurFullCI` with `cutoutFullCI`, and the original problem would survive in a shorter form. I close this with a `static_assert` in the generated body, which compares the two names as strings through a small constexpr function, `isSetterNameOf`.

The function requires the setter's name to be three characters longer than the property's, to start with `set`, to continue with the property's first letter in upper case, and to end with the rest of the property's name unchanged. The upper-case letter comes from plain character arithmetic, which is enough because the property names it is used on all start with a lower-case Latin letter. Comparing the sizes first also means that the later index and `substr` calls stay inside the strings.

Two examples show the effect. Suppose `setPreInpaintFullCI` is paired by mistake with `inpaintFullCI`. In the present form the equivalent slip compiles, and the call overwrites the after image. In the new form the setter's name has 19 characters and the property's has 13. Since 13 plus 3 is 16, the sizes differ, the function returns false and the build stops. With the right property, `preInpaintFullCI`, which has 16 characters, the sizes agree and the letters match as well.

The second example has names of equal length, where a size check alone would not do. `setDeblurFullCI` has 15 characters and `cutoutFullCI` has 12, so the sizes fit. The fourth character of the setter is `D`, however, while the property calls for `C`, so the check fails there. For `setPreDeblurFullCI` and `preCutoutFullCI` the `P` matches too, and it is the comparison of the remaining text that catches the mix-up.

The way the value is handed over needs care, because the families differ. The images and task handles arrive by value and are moved into `assign` today, while the labels arrive as `const QString&` and are passed on as they are. Using `std::forward<Parameter>(value)` covers both cases: for a by-value type it yields the same rvalue as `std::move`, and for a const reference it yields the same const lvalue. A call such as `setDeblurEngineLabel(L10n::text("engine.coreML"))` therefore still ends in a copy of the string, and `setDeblurFullCI(std::nullopt)` still moves an empty optional into the field.

The comparison rule does not change either, because the generated body calls the same `assign` with the same field type. The header promises that an `Image` handle equal by identity, or the same task, is stored without a notification, and that promise rests on the same call as before. The setters that always notify go through `assignAlways`, and I leave them out of the macro on purpose. A macro that could mean either rule would hide the one decision a reader most needs to see.

I considered making the macro cover only the body, so that each setter kept its ordinary signature. That would pair the field with the signal but leave two extra lines per setter, and the function name would still need its own check. I also considered a table of field and signal pointers. It would have to repeat both names for each property, so the same mistake could be made in the table. Generating the whole definition gives the smallest place in which to go wrong.

The macro has a cost. Searching for `faceCountTask_` no longer finds the place where the setter writes it, and a debugger shows the generated body as a single line. I accept that because the setter's full name still appears at its definition and because the bodies hold no logic of their own. I keep the macro to these three families, where a run of neighbours shares one type. It is undefined again at the end of the namespace, so it cannot be picked up by anything that follows.

Nothing else has to follow. The declarations stay in the header in their present form, and since the parameter type is spelled as the header has it, a wrong type would fail as a definition without a matching declaration. The meta-object compiler reads those declarations and is unaffected. The remarks above `setFaceCountTask` and `setRestoreTask` concern cancelling and keeping the handle, so they remain true and stay where they are. The only new include is `<string_view>`, and the language level suffices for `starts_with`, because the header already uses `std::expected`.

The name check needs no separate test, since it runs in each generated setter whenever the program is built. At run time a test should pin down the behaviour that must not move. For a property of each family it can set a new value, read it back and expect exactly one emission of that property's own signal, then set the same value again and expect none. For the images it is worth doing this with a before and after pair, checking that setting one leaves the other untouched.

@@ -4,8 +4,17 @@
 
 #include "Platform/Observable.h"
 
+#include <string_view>
+
 namespace quill {
 namespace {
+
+// Whether `setter` is "set" followed by `property` with its first letter in upper case. Property
+// names start with a lower-case Latin letter.
+constexpr bool isSetterNameOf(std::string_view setter, std::string_view property) {
+    return setter.size() == property.size() + 3 && setter.starts_with("set") &&
+           setter[3] == property[0] - 'a' + 'A' && setter.substr(4) == property.substr(1);
+}
 
 // Same value by the observation rule of the property's type.
 template <typename T>
@@ -56,6 +65,16 @@
     field = std::forward<U>(value);
     Q_EMIT(this->*signal)();
 }
+
+// Defines the setter of a property that goes through assign. The field and the notify signal are
+// formed from the property's name, and the setter's name is checked against it, so a mix-up between
+// properties of one type does not compile. Parameter is the type the header declares: a value is
+// moved into the field, a const reference is copied.
+#define QUILL_ASSIGNING_SETTER(setter, property, Parameter)                                             \
+    void EditorViewModel::setter(Parameter value) {                                                     \
+        static_assert(isSetterNameOf(#setter, #property), "the setter is not named after the property"); \
+        assign(property##_, std::forward<Parameter>(value), &EditorViewModel::property##Changed);       \
+    }
 
 // Emits on each call, even for the model already set. setSelectedFaceModel takes the same type but
 // stays silent on a repeat.
@@ -224,30 +243,14 @@
 void EditorViewModel::setLastAIPixelBake(std::optional<AIPixelBakeKind> value) {
     assign(lastAIPixelBake_, std::move(value), &EditorViewModel::lastAIPixelBakeChanged);
 }
-void EditorViewModel::setPreInpaintFullCI(std::optional<Image> value) {
-    assign(preInpaintFullCI_, std::move(value), &EditorViewModel::preInpaintFullCIChanged);
-}
-void EditorViewModel::setInpaintFullCI(std::optional<Image> value) {
-    assign(inpaintFullCI_, std::move(value), &EditorViewModel::inpaintFullCIChanged);
-}
-void EditorViewModel::setPreColorizeFullCI(std::optional<Image> value) {
-    assign(preColorizeFullCI_, std::move(value), &EditorViewModel::preColorizeFullCIChanged);
-}
-void EditorViewModel::setColorizeFullCI(std::optional<Image> value) {
-    assign(colorizeFullCI_, std::move(value), &EditorViewModel::colorizeFullCIChanged);
-}
-void EditorViewModel::setPreDeblurFullCI(std::optional<Image> value) {
-    assign(preDeblurFullCI_, std::move(value), &EditorViewModel::preDeblurFullCIChanged);
-}
-void EditorViewModel::setDeblurFullCI(std::optional<Image> value) {
-    assign(deblurFullCI_, std::move(value), &EditorViewModel::deblurFullCIChanged);
-}
-void EditorViewModel::setPreCutoutFullCI(std::optional<Image> value) {
-    assign(preCutoutFullCI_, std::move(value), &EditorViewModel::preCutoutFullCIChanged);
-}
-void EditorViewModel::setCutoutFullCI(std::optional<Image> value) {
-    assign(cutoutFullCI_, std::move(value), &EditorViewModel::cutoutFullCIChanged);
-}
+QUILL_ASSIGNING_SETTER(setPreInpaintFullCI, preInpaintFullCI, std::optional<Image>)
+QUILL_ASSIGNING_SETTER(setInpaintFullCI, inpaintFullCI, std::optional<Image>)
+QUILL_ASSIGNING_SETTER(setPreColorizeFullCI, preColorizeFullCI, std::optional<Image>)
+QUILL_ASSIGNING_SETTER(setColorizeFullCI, colorizeFullCI, std::optional<Image>)
+QUILL_ASSIGNING_SETTER(setPreDeblurFullCI, preDeblurFullCI, std::optional<Image>)
+QUILL_ASSIGNING_SETTER(setDeblurFullCI, deblurFullCI, std::optional<Image>)
+QUILL_ASSIGNING_SETTER(setPreCutoutFullCI, preCutoutFullCI, std::optional<Image>)
+QUILL_ASSIGNING_SETTER(setCutoutFullCI, cutoutFullCI, std::optional<Image>)
 void EditorViewModel::setInpaintLastEngine(std::optional<LaMaInpaintService::Engine> value) {
     assign(inpaintLastEngine_, std::move(value), &EditorViewModel::inpaintLastEngineChanged);
 }
@@ -288,18 +291,10 @@
 void EditorViewModel::setNeuralDenoiseStrength(double value) {
     assign(neuralDenoiseStrength_, value, &EditorViewModel::neuralDenoiseStrengthChanged);
 }
-void EditorViewModel::setFaceEngineLabel(const QString& value) {
-    assign(faceEngineLabel_, value, &EditorViewModel::faceEngineLabelChanged);
-}
-void EditorViewModel::setDenoiseEngineLabel(const QString& value) {
-    assign(denoiseEngineLabel_, value, &EditorViewModel::denoiseEngineLabelChanged);
-}
-void EditorViewModel::setDeblurEngineLabel(const QString& value) {
-    assign(deblurEngineLabel_, value, &EditorViewModel::deblurEngineLabelChanged);
-}
-void EditorViewModel::setSrEngineLabel(const QString& value) {
-    assign(srEngineLabel_, value, &EditorViewModel::srEngineLabelChanged);
-}
+QUILL_ASSIGNING_SETTER(setFaceEngineLabel, faceEngineLabel, const QString&)
+QUILL_ASSIGNING_SETTER(setDenoiseEngineLabel, denoiseEngineLabel, const QString&)
+QUILL_ASSIGNING_SETTER(setDeblurEngineLabel, deblurEngineLabel, const QString&)
+QUILL_ASSIGNING_SETTER(setSrEngineLabel, srEngineLabel, const QString&)
 void EditorViewModel::setFaceCount(int value) {
     assign(faceCount_, value, &EditorViewModel::faceCountChanged);
 }
@@ -401,33 +396,19 @@
 void EditorViewModel::setRedoStack(std::vector<EditorUndoEntry> value) {
     assignAlways(redoStack_, std::move(value), &EditorViewModel::redoStackChanged);
 }
-void EditorViewModel::setFileDecodeTask(TaskHandle value) {
-    assign(fileDecodeTask_, std::move(value), &EditorViewModel::fileDecodeTaskChanged);
-}
-void EditorViewModel::setPreviewTask(TaskHandle value) {
-    assign(previewTask_, std::move(value), &EditorViewModel::previewTaskChanged);
-}
-void EditorViewModel::setDitherFidelityTask(TaskHandle value) {
-    assign(ditherFidelityTask_, std::move(value), &EditorViewModel::ditherFidelityTaskChanged);
-}
-void EditorViewModel::setProfileTask(TaskHandle value) {
-    assign(profileTask_, std::move(value), &EditorViewModel::profileTaskChanged);
-}
+QUILL_ASSIGNING_SETTER(setFileDecodeTask, fileDecodeTask, TaskHandle)
+QUILL_ASSIGNING_SETTER(setPreviewTask, previewTask, TaskHandle)
+QUILL_ASSIGNING_SETTER(setDitherFidelityTask, ditherFidelityTask, TaskHandle)
+QUILL_ASSIGNING_SETTER(setProfileTask, profileTask, TaskHandle)
 // Nothing here calls cancel on the handle being replaced. resetAllEdits cancels faceCountTask_
 // first and then stores the new task; new callers that restart a count should keep that order.
-void EditorViewModel::setFaceCountTask(TaskHandle value) {
-    assign(faceCountTask_, std::move(value), &EditorViewModel::faceCountTaskChanged);
-}
+QUILL_ASSIGNING_SETTER(setFaceCountTask, faceCountTask, TaskHandle)
 // startRestore reads this handle to refuse a second run, so the handle of a running restore must
 // stay stored here until it has finished.
-void EditorViewModel::setRestoreTask(TaskHandle value) {
-    assign(restoreTask_, std::move(value), &EditorViewModel::restoreTaskChanged);
-}
-void EditorViewModel::setInpaintMaskLoadTask(TaskHandle value) {
-    assign(inpaintMaskLoadTask_, std::move(value), &EditorViewModel::inpaintMaskLoadTaskChanged);
-}
-void EditorViewModel::setInpaintOverlayRefreshTask(TaskHandle value) {
-    assign(inpaintOverlayRefreshTask_, std::move(value), &EditorViewModel::inpaintOverlayRefreshTaskChanged);
-}
+QUILL_ASSIGNING_SETTER(setRestoreTask, restoreTask, TaskHandle)
+QUILL_ASSIGNING_SETTER(setInpaintMaskLoadTask, inpaintMaskLoadTask, TaskHandle)
+QUILL_ASSIGNING_SETTER(setInpaintOverlayRefreshTask, inpaintOverlayRefreshTask, TaskHandle)
+
+#undef QUILL_ASSIGNING_SETTER
 
 }  // namespace quill
